What distinguishes one export, import or compare command from another is scattered: the menu label, file filter, suffix, open or save mode and view refresh are each decided by separate tests on the command id, and recognising a command depends on the ids having no gaps. Adding or changing a command means finding every one of those spots. These facts should be stated once per command, with the five existing commands behaving exactly as today. An id that is not an exchange command should no longer bring up a file dialog whose answer is then ignored.

The question I start from is what someone must touch to add a sixth exchange command. Today that person extends the switch in LabelOf, widens the range in IsExchangeCommand, adjusts the save, json and csv booleans in AskExchangeFile, perhaps adds another filter override, and places a RefreshAll call in the right case. None of these spots refers to the others, and the compiler does not notice when one is forgotten.

The failures from a forgotten spot are quiet ones. LabelOf has a default that returns kStrItemFleet, so a command missing from it gets dialogs titled with the fleet label. AskExchangeFile starts from kStrFileFilter and ends its suffix expression with "q40", so a command missing from the booleans is treated as a codeplug file that is opened. Each fallback produces a working but wrong dialog.

IsExchangeCommand has a different weakness. It compares the id with kCmdExportJson and kCmdCompareFile and accepts everything between them, and its own comment admits that this needs ids without gaps. A new command numbered after kCmdCompareFile is not recognised, and an unrelated id placed inside the range is. The main window uses this answer to choose between ExchangeCommand and FleetCommand, so a wrong answer runs the wrong command.

The filter selection shows the awkwardness best. For kCmdExportCsv the variable filter is first kStrFileFilter, then kStrCsvFilter because csv is true, and finally kStrChannelsExportFilter because of one more test on the id. Three assignments are needed to reach a value that is simply a property of the command. I want that value to stand beside the command.

So I describe each command with one ExchangeSpec entry in a constant array. An entry holds the id, whether the command exports, imports or compares, how the view is refreshed afterwards, the label, the filter and the suffix. FindSpec returns the entry or null. The array has five entries, so a linear search is entirely adequate, and the order of the entries and the numbering of the ids no longer matter.

An alternative is to keep the switches and add a static_assert on the id range. That protects IsExchangeCommand alone and leaves the label, filter and refresh decisions apart. Another is to store a function pointer for the file operation in each entry as well. I decide against that, because the operations take different arguments: the channel export needs the chosen format, the compare needs prompter_, and the CSV import may stop at its preview. The switch in ExchangeCommand remains the right place for that work.

For Export Channels I trace the values in both forms. At present save is true, json is false and csv is true, the filter ends as kStrChannelsExportFilter, and the suffix is "csv". With the array, the entry for kCmdExportCsv has kind kExport, the same filter and the same suffix, so the dialog is still in AcceptSave mode with AnyFile. For kCmdCompareFile the entry gives kCompare, kStrFileFilter and "q40", which matches what the fallbacks yield now.

The CHIRP choice needs a flag of its own. A filter string with more than one part does not by itself mean that its second part is a CHIRP plan, since a JSON or CSV filter could well offer a second choice for other files. The present test therefore includes command_id == kCmdExportCsv. I replace it with offers_chirp, which defaults to false and is true only in the Export Channels entry. The check on filters.size() stays, so filters.at(1) is still reached only when there is a second filter.

Ids without an entry need a decision. If kCmdFleet reaches AskExchangeFile today, a dialog in AcceptOpen mode appears, titled with the fleet label and using the general filter. ExchangeCommand in turn asks choose_exchange_ first and only then arrives at default, where it returns without using the chosen file. With the new lookup, AskExchangeFile returns std::nullopt before it builds a dialog, and ExchangeCommand returns before it calls the hook. The main window does not send such ids to ExchangeCommand, so users of the menus see no difference.

ShowLinesDialog is less strict on purpose. It receives a headline and lines that somebody wants shown, and refusing them because the id has no entry would lose information. TitleOf therefore keeps the existing fallback to kStrItemFleet, and it also absorbs the PlainText call that both dialogs make around LabelOf.

The refresh after an import also becomes part of the entry. A successful JSON import calls RefreshAll(true), because band, option unit or model may be new, while a successful channel import calls RefreshAll(false). I express these as kResetGroup and kKeepGroup, with kNone for the exports and the compare. A plain bool cannot express the third case, and a bare true or false in an array row would be hard to read.

The position of the refresh matters. Both calls now sit at the end of their cases, before the result is turned into lines and a message. I put the single call directly after the switch, so the view is still current before show_lines_ opens anything. A cancelled CHIRP preview returns from inside its case, so it still causes no refresh, and a failed import causes none because result.ok is false.

The test for a successful compare switches from the id to spec->kind. The body under it is untouched: it calls show_lines_ if that hook is set and then returns. In ExchangeCommand the spec pointer is checked once at the top, so the later uses need no further null checks. FindSpec points into a constant array with static storage, so the pointer remains valid while the modal dialogs run.

A test should pin IsExchangeCommand to true for the five ids and to false for kCmdFleet. With replaced hooks, it can check that a successful compare calls the lines hook even when no line differs, and that a cancelled CHIRP preview leaves the view alone. The filters and suffixes are worth checking per command against a real QFileDialog, if the test setup can drive one. None of these expectations differs from what the five commands do today, which is the main thing I want to protect.

@@ -33,54 +33,76 @@
   return text;
 }
 
-// Maps a command to the string id of its menu label; any command not listed, the fleet command
-// included, falls back to the fleet label.
-int LabelOf(int command_id) {
-  switch (command_id) {
-    case kCmdExportJson:
-      return kStrItemExportJson;
-    case kCmdImportJson:
-      return kStrItemImportJson;
-    case kCmdExportCsv:
-      return kStrItemExportCsv;
-    case kCmdImportCsv:
-      return kStrItemImportCsv;
-    case kCmdCompareFile:
-      return kStrItemCompareFile;
-    default:
-      return kStrItemFleet;
+enum class ExchangeKind { kExport, kImport, kCompare };
+
+// How the view is refreshed after a command that succeeded. kResetGroup is for an import that can
+// bring a new band, option unit or model: everything shown may have changed.
+enum class ExchangeRefresh { kNone, kKeepGroup, kResetGroup };
+
+// What tells one exchange command from another, apart from the file operation itself.
+struct ExchangeSpec {
+  int command_id;
+  ExchangeKind kind;
+  ExchangeRefresh refresh;
+  int label;           // the menu label, also the title of the command's dialogs
+  int filter;          // the file dialog's filter string
+  const char* suffix;  // for a file name typed without one
+  // The command writes either channel format, and the second filter stands for CHIRP.
+  bool offers_chirp = false;
+};
+
+constexpr ExchangeSpec kExchangeSpecs[] = {
+    {kCmdExportJson, ExchangeKind::kExport, ExchangeRefresh::kNone, kStrItemExportJson,
+     kStrJsonFilter, "json"},
+    {kCmdImportJson, ExchangeKind::kImport, ExchangeRefresh::kResetGroup, kStrItemImportJson,
+     kStrJsonFilter, "json"},
+    {kCmdExportCsv, ExchangeKind::kExport, ExchangeRefresh::kNone, kStrItemExportCsv,
+     kStrChannelsExportFilter, "csv", true},
+    {kCmdImportCsv, ExchangeKind::kImport, ExchangeRefresh::kKeepGroup, kStrItemImportCsv,
+     kStrCsvFilter, "csv"},
+    {kCmdCompareFile, ExchangeKind::kCompare, ExchangeRefresh::kNone, kStrItemCompareFile,
+     kStrFileFilter, "q40"},
+};
+
+// The entry of a command, or null for an id that is not an exchange command.
+const ExchangeSpec* FindSpec(int command_id) {
+  for (const ExchangeSpec& spec : kExchangeSpecs) {
+    if (spec.command_id == command_id) return &spec;
   }
+  return nullptr;
+}
+
+// The title of a command's dialogs; any command without an entry, the fleet command included,
+// falls back to the fleet label.
+QString TitleOf(int command_id) {
+  const ExchangeSpec* spec = FindSpec(command_id);
+  if (spec == nullptr) return PlainText(kStrItemFleet);
+  return PlainText(spec->label);
 }
 
 }  // namespace
 
-// Depends on the exchange command ids running without gaps from Export JSON to Compare With File;
-// an id outside that range is not an exchange command here.
+// The exchange commands are those with an entry in kExchangeSpecs, whatever their numbers.
 bool IsExchangeCommand(int command_id) {
-  return command_id >= kCmdExportJson && command_id <= kCmdCompareFile;
+  return FindSpec(command_id) != nullptr;
 }
 
-// Export commands save to any name, while imports and compare open an existing file. JSON commands
-// use the JSON filter and suffix, CSV ones the CSV filter and suffix, and compare falls to the
-// general file filter with suffix q40. Returns nothing on cancel or when no file was picked.
+// Export commands save to any name, while imports and compare open an existing file; the filter
+// and the suffix are those of the command's entry. Returns nothing on cancel, when no file was
+// picked, and without asking for an id that is not an exchange command.
 std::optional<ExchangeFileChoice> AskExchangeFile(QWidget* parent, int command_id) {
-  const bool save = command_id == kCmdExportJson || command_id == kCmdExportCsv;
-  const bool json = command_id == kCmdExportJson || command_id == kCmdImportJson;
-  const bool csv = command_id == kCmdExportCsv || command_id == kCmdImportCsv;
-  int filter = kStrFileFilter;
-  if (json) filter = kStrJsonFilter;
-  if (csv) filter = kStrCsvFilter;
-  // Export Channels writes either format: the filter says which.
-  if (command_id == kCmdExportCsv) filter = kStrChannelsExportFilter;
-  QFileDialog dialog(parent, PlainText(LabelOf(command_id)), QString(), Text(filter));
+  const ExchangeSpec* spec = FindSpec(command_id);
+  if (spec == nullptr) return std::nullopt;
+  const bool save = spec->kind == ExchangeKind::kExport;
+  QFileDialog dialog(parent, TitleOf(command_id), QString(), Text(spec->filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(json ? "json" : csv ? "csv" : "q40");
+  dialog.setDefaultSuffix(spec->suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The Export Channels filter string holds its choices separated by ";;". Picking the second one
   // marks the file for the CHIRP format, and a filter with a single entry never does.
-  const QStringList filters = Text(filter).split(";;");
-  const bool chirp = command_id == kCmdExportCsv && filters.size() > 1 &&
+  const QStringList filters = Text(spec->filter).split(";;");
+  const bool chirp = spec->offers_chirp && filters.size() > 1 &&
                      dialog.selectedNameFilter() == filters.at(1);
   return ExchangeFileChoice(QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString(),
                             chirp);
@@ -88,7 +110,7 @@
 
 void ShowLinesDialog(QWidget* parent, int command_id, const QString& headline,
                      const QStringList& lines) {
-  LinesDialog dialog(command_id, PlainText(LabelOf(command_id)), headline, lines, parent);
+  LinesDialog dialog(command_id, TitleOf(command_id), headline, lines, parent);
   dialog.exec();
 }
 
@@ -96,6 +118,8 @@
 // the command does nothing, and with no preview hook a CHIRP import stops before anything is
 // imported.
 void MainWindow::ExchangeCommand(int command_id) {
+  const ExchangeSpec* spec = FindSpec(command_id);
+  if (spec == nullptr) return;
   const auto choice = choose_exchange_ ? choose_exchange_(this, command_id) : std::nullopt;
   if (!choice) return;
   const std::string& path = choice->path;
@@ -110,8 +134,6 @@
       break;
     case kCmdImportJson:
       result = ImportJsonFile(app_.doc, path);
-      // A new band, option unit or model: everything shown may have changed.
-      if (result.ok) RefreshAll(true);
       break;
     case kCmdImportCsv: {
       std::string text;
@@ -128,7 +150,6 @@
         // import.
         result = ImportChannelsFile(app_.doc, path);
       }
-      if (result.ok) RefreshAll(false);
       break;
     }
     case kCmdCompareFile:
@@ -137,12 +158,16 @@
     default:
       return;
   }
+  // Before any lines dialog, so that the window behind it already shows the imported values.
+  if (result.ok && spec->refresh != ExchangeRefresh::kNone) {
+    RefreshAll(spec->refresh == ExchangeRefresh::kResetGroup);
+  }
   QStringList lines;
   for (const std::string& line : result.lines) lines << QString::fromStdString(line);
   const QString message = QString::fromStdString(result.message);
   // A successful compare always goes to the lines dialog, even with no lines, and never to the
   // status bar.
-  if (command_id == kCmdCompareFile && result.ok) {
+  if (spec->kind == ExchangeKind::kCompare && result.ok) {
     if (show_lines_) show_lines_(this, command_id, message, lines);
     return;
   }
